The import window's click test only answers the confirmation question with Yes. Extend it so that a click on "&Потврди" answered No is covered too: the question appears, the replaced tables stay as they were, and the window remains open for a click that imports. A refused import must not overwrite stored payroll data.

The click test queues a Yes with answerNext(true), looks up cmdConfirm, clicks it once and then checks that the last box is the success text. That proves the button imports, but nothing in this sequence proves that the answer matters. If the handler ignored the result of the question and always imported, these lines would still pass. Since the import replaces stored recipients, accounts and items, the refusal deserves a check on the mouse path as well.

I put the refused click before the accepted one, in the same test. The folder and the gross amount of 15000 are already typed into the widgets, so the No is given to an import that is otherwise ready to run, and the following Yes shows that the same window still works after a refusal. A separate test would have to repeat all that typing. The other test in the file holds the question's text in a local QString, so I move the text to one shared constant and build the QString from it with QString::fromUtf8. Both tests then expect the same wording.

The headless boxes take their answers from a queue, so the order matters: the No has to be queued before the first click and the Yes after the No, before the second click. I call clearBoxes() first so that the comparison covers just the boxes this click causes. I compare replacedTables() before and after the click, because it returns all three tables as one text and therefore also catches a partial replacement. The check that frmPrefrlanje is still defined is an ASSERT, because the second click uses a button that belongs to that window.

Under the present lines, the single click is answered true and the last box is "Префрлањето успешно!". Under the new lines, the first click is answered false, boxTexts() holds exactly the question, and replacedTables() equals the text taken before the click. The second click is answered true and reaches the existing check for "Префрлањето успешно!", which stays as it is. No program code has to change, since the import header describes the question as coming before the import.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 namespace {
+
+// What "&Потврди" asks before it replaces the tables.
+constexpr const char* kQuestion = "Дали навистина сакате да ги префрлите податоците ?";
 
 class ImportQt : public importtest::ImportTest {
 protected:
@@ -64,10 +67,22 @@
     EXPECT_EQ(w["txtTransakciiIznosBruto"].number, 15000);
     qttest::screenshot(top, "import-window.png");
 
-    answerNext(true);
     auto* confirm = qobject_cast<QPushButton*>(ui::qt::widgetOf(w["cmdConfirm"]));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text().toStdString(), "&Потврди");
+
+    // Answered No, the click asks and changes nothing; the window stays for another click.
+    const std::string before = replacedTables();
+    clearBoxes();
+    answerNext(false);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    qttest::settle();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(replacedTables(), before);
+    ASSERT_TRUE(ui::findWindow("frmPrefrlanje"));
+
+    // Answered Yes, the same button imports.
+    answerNext(true);
     QTest::mouseClick(confirm, Qt::LeftButton);
     qttest::settle();
     EXPECT_EQ(boxTexts().back(), "Префрлањето успешно!");
@@ -94,7 +109,7 @@
     top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
     const std::string before = replacedTables();
-    const QString question = "Дали навистина сакате да ги префрлите податоците ?";
+    const QString question = QString::fromUtf8(kQuestion);
 
     struct Case {
         const char* answer;
